A line end set to asSolidArrow2 or asDiamond gets no head at all, although both are real arrow styles that a design can store. The line just stops, with nothing to show why. Both should be drawn. asSolidArrow2 should be a filled arrow with the same tip and barbs as asSolidArrow but a notched back, so the two can be told apart. asDiamond should be a filled diamond centred on the line's end, turned with the line and sized like the ellipse head. Both must work at either end, and the existing heads must keep their shape.

DrawHead selects the head with a switch over TArrowStyle. In that switch asSolidArrow2 and asDiamond share a label group with asNone, and the group contains only a break. A line that asks for either style is therefore drawn exactly like a line that asks for no head. There is no fallback to another shape, so the choice is silently lost.

The two values are not leftovers that can be ignored. The enumeration's order is fixed because its numbers are the ones stored in design files, so a saved design can carry either of them. The design page also draws its line heads through DrawHead, which means that screen and paper currently agree on leaving the head out. Filling the gap inside DrawHead gives both of them the same new shapes.

For asSolidArrow2 I need a shape that is clearly a solid arrow yet differs from asSolidArrow. I choose a notched back: the same tip and the same two barb ends, plus a fourth point on the line between them, closer to the tip. Simply reusing the triangle would make something appear, but the two styles would then be indistinguishable on the page.

The notch belongs in front of the barbs but well behind the tip. The head is 2 * Size long, so I place the notch at 1.5 * Size, which is three quarters of that length. The line itself runs to the tip and passes through the notch, so no gap opens between the line and the head.

For asDiamond the nearest relative is the ellipse, which is centred on the line's end and reaches Size / 2 pixels to each side, with the division dropping a half. I give the diamond the same centre and the same reach. Users who switch between these two styles then see a change of shape and not a jump in size or position. The alternative is to set the diamond back from the end like the arrows, but it is a marker without a pointing direction, so centring suits it better.

Unlike an ellipse with equal axes, a diamond does show its orientation. It has to turn with the line so that two of its corners lie on the line and two lie across it. That requires the line's angle seen from the tip, which HeadPoints computes as theta, including the special case where both ends coincide. The notch needs the same angle.

I do not want that angle rule in three copies, so I move it into a file-local helper, HeadAngle. The rounding of a point at a given distance and angle goes into another, PointAt. HeadPoints then calls both. Its arithmetic stays in long double with the same products and the same Round call, so it returns the same points as before. That matters because the tests call HeadPoints directly, with both values of StartHead.

HeadPoints itself keeps its signature and its array of three points. Extending it to four points or giving it a style parameter would change a public static function, and the header would have to change along with it. The new shapes need nothing from the class beyond HeadPoints, so two more local functions that return a QPolygon are enough.

As an example, take a line from (0, 0) to (100, 0) with an end head of Size 8. With asSolidArrow2 the present switch reaches the break and draws nothing. With the new case the angle is pi, the barbs end at (84, -4) and (84, 4), and the notch lies 12 pixels back at (88, 0). The filled polygon runs through (100, 0), (84, -4), (88, 0) and (84, 4).

With asDiamond the same line also gets no head today. The new code takes a half of 4 and finds the step along the line to be (-4, 0). Turning that step by a right angle gives (0, -4). The corners are therefore (96, 0), (100, -4), (104, 0) and (100, 4). If the line runs from (0, 0) to (100, 100) instead, the step rounds to (-3, -3), and the corners become (97, 97), (103, 97), (103, 103) and (97, 103).

I round the diamond's step only once and derive the other three corners from it by negation and by swapping coordinates. If each corner were rounded on its own, the result would depend on how the sine and cosine of four separate angles happen to fall. With a single rounding, the diagonals are always equal, perpendicular and centred on the line's end, even for small heads where one pixel is easy to see.

The degenerate cases follow the present rules. A line of no length is treated as opening to the left, so it gets an upright diamond and a notched arrow that points right. A Size of 0 or 1 gives the diamond a half of 0, so its corners all fall on the line's end, while a Size of 9 reaches 4 pixels, just as the ellipse comment describes. For the start head, the tip and the opposite end swap roles, so the diamond sits on the start point and the notched arrow opens towards the end point.

Both new shapes go through drawPolygon, like asSolidArrow, so they are outlined with the painter's pen and filled with its brush. In Draw that brush is set to the pen's colour after DrawLine has cleared it, and the new heads need that fill as well. The comment there mentions only solid heads and ellipses, so I extend it to include diamonds. The design page presumably sets a matching brush before it calls DrawHead, since the existing solid heads depend on one too, but that should be checked.

A test should draw each of the two styles onto an image, with a horizontal and a diagonal line and with the head at either end. For asSolidArrow2 it should find ink near the barbs and none behind the notch away from the line, which separates it from asSolidArrow. For asDiamond it should find ink beyond the line's end and on both sides of it. It is also worth asserting that asNone still adds no head and that HeadPoints still gives (84, -4) and (84, 4) for the example above.

@@ -25,6 +25,26 @@
   DrawLine(ACanvas, Ppi, Offset);
 }
 
+namespace {
+
+// The angle in radians of the line seen from a head's tip, towards the line's other end; a line of
+// no length opens to the left.
+long double HeadAngle(QPoint Tip, QPoint Other)
+{
+  if (Tip == Other)
+    return std::numbers::pi_v<long double>;
+  return std::atan2(static_cast<long double>(Other.y() - Tip.y()), static_cast<long double>(Other.x() - Tip.x()));
+}
+
+// The point Distance pixels away from Origin in the direction Angle, in whole pixels.
+QPoint PointAt(QPoint Origin, long double Angle, long double Distance)
+{
+  return QPoint(Origin.x() + static_cast<int>(Round(Distance * std::cos(Angle))),
+                Origin.y() + static_cast<int>(Round(Distance * std::sin(Angle))));
+}
+
+} // namespace
+
 std::array<QPoint, 3> TKXPArrowObject::HeadPoints(QPoint Start, QPoint End, int Size, bool StartHead)
 {
   // The head is 2 * Size long and Size wide, so a barb is the hypotenuse of Size / 2 and 2 * Size,
@@ -34,16 +54,41 @@
   const long double halfAngle = std::atan(0.25L);
   const QPoint tip = StartHead ? Start : End;
   const QPoint other = StartHead ? End : Start;
-  // The angle of the line seen from the tip; a line of no length opens to the left.
-  const long double theta = tip == other ? std::numbers::pi_v<long double>
-                                         : std::atan2(static_cast<long double>(other.y() - tip.y()),
-                                                      static_cast<long double>(other.x() - tip.x()));
-  const QPoint p1(tip.x() + static_cast<int>(Round(side * std::cos(theta + halfAngle))),
-                  tip.y() + static_cast<int>(Round(side * std::sin(theta + halfAngle))));
-  const QPoint p2(tip.x() + static_cast<int>(Round(side * std::cos(theta - halfAngle))),
-                  tip.y() + static_cast<int>(Round(side * std::sin(theta - halfAngle))));
+  const long double theta = HeadAngle(tip, other);
+  const QPoint p1 = PointAt(tip, theta + halfAngle, side);
+  const QPoint p2 = PointAt(tip, theta - halfAngle, side);
   return {tip, p1, p2};
 }
+
+namespace {
+
+// The solid arrow with a notched back: tip, barb, notch, barb. Tip and barbs are those of
+// HeadPoints; the notch lies on the line at three quarters of the head's length of 2 * Size. For
+// Size 8 at the end of a line from (0, 0) to (100, 0) the barbs end at (84, -4) and (84, 4), and
+// the notch is at (88, 0).
+QPolygon NotchedHeadPoints(QPoint Start, QPoint End, int Size, bool StartHead)
+{
+  const auto points = TKXPArrowObject::HeadPoints(Start, End, Size, StartHead);
+  const QPoint tip = points[0];
+  const QPoint other = StartHead ? End : Start;
+  const QPoint notch = PointAt(tip, HeadAngle(tip, other), 1.5L * Size);
+  return QPolygon({tip, points[1], notch, points[2]});
+}
+
+// The corners of a diamond centred on Tip, two of them on the line and two across it. For Size 8
+// at the end of a line from (0, 0) to (100, 0) they are (96, 0), (100, -4), (104, 0) and (100, 4).
+QPolygon DiamondPoints(QPoint Tip, QPoint Other, int Size)
+{
+  // The same reach as the ellipse head, a half dropped as well.
+  const int half = Size / 2;
+  // Only this step is rounded. The other corners follow from it by quarter turns, so the diamond
+  // stays even at any angle of the line.
+  const QPoint along = PointAt(QPoint(0, 0), HeadAngle(Tip, Other), half);
+  const QPoint across(-along.y(), along.x());
+  return QPolygon({Tip + along, Tip + across, Tip - along, Tip - across});
+}
+
+} // namespace
 
 void TKXPArrowObject::DrawHead(QPainter& ACanvas, QPoint Start, QPoint End, bool StartHead, TArrowStyle Style, int Size)
 {
@@ -60,6 +105,10 @@
     ACanvas.drawPolygon(QPolygon({points[0], points[1], points[2]}));
     break;
   }
+  case asSolidArrow2:
+    // The notch in the back is what tells this head from asSolidArrow.
+    ACanvas.drawPolygon(NotchedHeadPoints(Start, End, Size, StartHead));
+    break;
   case asEllipse: {
     // The ellipse is centred on the line's end, not set back from it like the arrows. The division
     // drops a half: Size 9 reaches 4 pixels to each side.
@@ -67,9 +116,11 @@
     ACanvas.drawEllipse(GdiRect(tip - QPoint(half, half), tip + QPoint(half, half)));
     break;
   }
-  case asSolidArrow2:
+  case asDiamond:
+    // Centred on the line's end like the ellipse, but turned with the line.
+    ACanvas.drawPolygon(DiamondPoints(tip, StartHead ? End : Start, Size));
+    break;
   case asNone:
-  case asDiamond:
     break;
   }
 }
@@ -79,8 +130,8 @@
   DrawLine(ACanvas, Ppi, Offset);
   const QPoint start = DevicePoint(FX, FY, Ppi, Offset);
   const QPoint end = DevicePoint(X2, Y2, Ppi, Offset);
-  // DrawLine left the painter without a brush, so the fill for solid heads and ellipses must be
-  // set after it.
+  // DrawLine left the painter without a brush, so the fill for solid arrows, ellipses and diamonds
+  // must be set after it.
   ACanvas.setBrush(QBrush(ACanvas.pen().color(), Qt::SolidPattern));
   DrawHead(ACanvas, start, end, true, StartArrowStyle, static_cast<int>(Round(Ppi * StartArrowSize.AsInches())));
   DrawHead(ACanvas, start, end, false, EndArrowStyle, static_cast<int>(Round(Ppi * EndArrowSize.AsInches())));
